The XML text tests only compare null characters, U+FFFF and lone surrogate halves after a round trip, so an encoder leaving them raw would pass. Pin their stored form, and that of escape look-alikes. A failing text that starts with a null character should also be identifiable.

EveryTextComesBack compares decode(encode(text)) with text. This shows that the two functions are inverses of each other, but not that the encoded form is fit for XML. If both functions returned their argument unchanged, the loop would still pass. EscapesOnlyWhatXmlCannotHold is the test that looks at the encoded form, yet the only characters it expects to be escaped are \x02 and the carriage return. An encoder that leaves U+FFFF or a lone 0xD800 raw would satisfy both tests, although XML can hold neither.

The loop's failure message has a fault of its own. It streams qPrintable(text), which is a C string, so output stops at the first null character. For the text made of \0, \x01, \x1f and U+FFFF the message is therefore empty. If I stream the encoded form instead, the same text appears as _x0000__x0001__x001F__xFFFF_. The comparison itself stays the same.

For the stored form I prefer exact expected strings to a scan of the output for forbidden characters. A scan would accept a wrong digit count or lower-case digits, while the header of TxXmlText promises _xHHHH_ with the UTF-16 code. So the null character has to give _x0000_, \x1f gives _x001F_, U+FFFF gives _xFFFF_, and the two surrogate halves around an a give _xD800_a_xDC00_. Today these inputs have no expected encoding in EscapesOnlyWhatXmlCannotHold.

The header also says that a text which already holds such a sequence has its first underscore written as _x005F_. Hence _x0041_ must become _x005F_x0041_; left alone, it would be read back as the letter A. The comment above the test claims that underscores stay as they are, which is wrong for this case, so it needs the exception. The snake_case_x check remains and still guards against escaping ordinary underscores. I leave out lower-case look-alikes such as _x005f_, because the header does not say whether they count as escapes.

@@ -23,17 +23,28 @@
                              QString(QChar(u'\0')) + QChar(u'\x01') + QChar(u'\x1f') + QChar(u'\xffff'),
                              QString(QChar(u'\xd800')) + u'a' + QChar(u'\xdc00'), // halves of pairs on their own
                              "\U0001F5FA \u202Eright to left"};
-    for (const QString &text : texts)
-        EXPECT_EQ(TxXmlText::decode(TxXmlText::encode(text)), text) << qPrintable(text);
+    for (const QString &text : texts) {
+        // The message shows the encoded form, since a raw text that starts with a null character
+        // would print as nothing.
+        const QString encoded = TxXmlText::encode(text);
+        EXPECT_EQ(TxXmlText::decode(encoded), text) << qPrintable(encoded);
+    }
 }
 
 // Control characters, carriage return included, become _xHHHH_ with four upper-case hex digits.
-// Underscores and printable characters, astral ones too, stay as they are.
+// Non-characters and lone surrogate halves do too. Underscores and printable characters, astral
+// ones too, stay as they are, except for an underscore that begins what looks like an escape.
 TEST(XmlText, EscapesOnlyWhatXmlCannotHold)
 {
     // a, then _x0002_, then _x000D_, then the final underscore unchanged.
     EXPECT_EQ(TxXmlText::encode("a\x02\r_"), "a_x0002__x000D__");
     EXPECT_EQ(TxXmlText::encode("snake_case_x y\U0001F5FA"), "snake_case_x y\U0001F5FA");
+    EXPECT_EQ(TxXmlText::encode(QString(QChar(u'\0'))), "_x0000_");
+    EXPECT_EQ(TxXmlText::encode("\x1f"), "_x001F_");
+    EXPECT_EQ(TxXmlText::encode(QString(QChar(u'\xffff'))), "_xFFFF_");
+    EXPECT_EQ(TxXmlText::encode(QString(QChar(u'\xd800')) + u'a' + QChar(u'\xdc00')), "_xD800_a_xDC00_");
+    // Only the first underscore is escaped, or the text would come back as the letter A.
+    EXPECT_EQ(TxXmlText::encode("_x0041_"), "_x005F_x0041_");
 }
 
 // One case: a readable name, the absolute path, and the form it must be stored in.
